A scripted run reports failures that are not real. On a screen, a run that clicks and then leaves the window to the user ends later with "the click was never handled", although the click was handled long before. Headless, a click that no watched window takes, followed by presses, is blamed on a chart that was never drawn. The check of the drawn window is also asked after the click.

Each wait should have its own allowance, and the message should name what was missing, including a handled click whose result never shows. The check should come before any click or press.

The run is driven by `Step`, which calls `TryClick` and `TryPress` on every pass, and `TryScreenshot` when the script asks for a screenshot, and lets each of them work out from flags and counters whether its turn has come. The position in the script is therefore spread over `clicked_`, `checked_`, `pressed_` and two step counters. The faults I want to mend all come from these values answering a slightly different question from the one `Step` asks.

The clearest fault is the click limit. `Step` fails when `clicked_ && ++stepsSinceClick_ > kClickSteps`, and nothing in that condition asks whether the click was handled. Once `clicked_` is true it stays true, so the counter grows for as long as the run lives. A run that ends with a screenshot or a quit normally finishes long before the limit. A run on a screen that only clicks and then belongs to the user does not.

Take a script with a click, no presses, no screenshot and no quit, on a screen. The click is made in the step that counts as 1, and suppose its result is shown by step 4. Today the counter goes on with each call of `iterate`, and at 20001 the run prints "the click was never handled" and returns false while the user is still working in the window. With the new lines the counter stops mattering at step 4: the run passes from `Stage::ClickResult` through the presses and the finish to `Stage::User`, and `WaitLimit` answers 0 there on a screen.

The second fault is a wrong explanation. Headless, `pressSteps_` counts every step in which presses are left, and after 1000 of them the run says "the chart was never drawn for the presses". However, `TryPress` also waits for `ClickShown`, which needs the mouse-up count to rise. `ChildAt` may hand the click to a child that is neither the view nor the strip, and then that count probably never rises.

For example, a headless script clicks at such a place in the client area and then presses 5002. The chart is drawn, the queue empties, and `MouseUps()` stays equal to `mouseUpsAtClick_`. At step 1001 today's text blames the drawing. With the new lines the run is in `Stage::ClickResult` at that point, the limit is still `kPressSteps` because a press is left, and `WaitedFor` says "the click was never handled". When the mouse-up did arrive but the result did not show, it says so in a separate sentence.

The same counter is also never reset between presses, so several slow presses share one allowance of 1000 steps. I use one counter, `waitSteps_`, that `Enter` clears at each change of stage and `TryPress` clears after each press. That can only lengthen the total time a headless script with presses may take, so a script that finishes within the limit today still does.

The third fault is the order of the check. `checkDrawn` is documented for its callers as being asked once, when the window is first drawn. Headless, `TryClick` queues two events first, so `Drawn()` is false when the check is reached in that same step. Once the queue is empty again, `TryPress` runs ahead of the check and may already have pressed a button. The check then judges a window that the script has changed. In the new order `TryCheck` is the first stage, and a check that answers false ends the run with the click and the presses not made.

I considered smaller repairs, such as adding `!ClickShown()` to the limit and moving the check up. That would mend the first and third faults, but the press counter would still have to guess which condition was holding it. It would also keep evaluating the click after the presses, and that is a problem in itself: a click that changed nothing is accepted at once, then a press redraws the view, and `ViewUpdates()` no longer equals `updatesAtClick_`. `ClickShown` then takes the press's drawing for the click's result and can wait for a further paint. An explicit stage settles the click once, when it is shown.

That settling has a consequence I accept. Today the click is asked about again during the settling steps before a screenshot, and now it is not. `ClickShown` only answers true with an empty event queue and a drawn window, so whatever the click queued has been delivered by then. `TryFinish` still asks `Drawn()` itself and still counts `kSettleSteps` on a screen.

`Advance` does the work of one stage, and `Step` repeats it until a stage has to wait. This keeps the present pace: a click's result can be looked at in the step that made the click, one button at most is pressed in a step, and the last press can be followed by the screenshot or the quit in the same step. Looking at the result immediately matters on a screen, because the paint count should be noted before the next `iterate` paints.

Since a check, a click or a press may close the window or replace its view, the loop looks up the window and refreshes `watched_` before each stage, not just once a step. After a quit, that lookup may find no window, and returning false there is the right answer anyway. `result_.windowsTold` is already set by then.

Some behaviour stays deliberately as it is. `ScreenMayBlock` keeps the four conditions that `iterate` gets today, with the stage standing in for `clicked_`. A headless run still ends quietly when nothing is queued and no press is left, because callers are told that a screenshot not written by then never is. I add no limit for the first drawing on a screen either: steps there do not measure time, and a fixed number could fail a slow but healthy start.

For callers, `RunWindowScript` keeps its signature and its result fields. What they can notice is the run that no longer fails after a handled click, the earlier check, the separate allowance for each wait, and the more exact text on stderr. The two existing sentences keep their wording, and only the case of a handled click without a shown result gets a new one.

Tests should pin down three cases. A fake screen whose click is handled and painted should run for more than 20000 steps without `failed`, and the same screen with an ignored click should still fail. A headless script with a click, a press and a false `checkDrawn` should fail with the mouse-up count unchanged. A headless click on a child that is not watched, followed by a press, should fail with the text about the click.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Steps a click may wait to be handled; steps headless presses may wait for the chart drawn.
+// Steps a click may wait until its result shows; steps one wait of a headless run may take while
+// buttons are left to press.
 constexpr int32_t kClickSteps = 20000, kPressSteps = 1000;
 // Steps on a screen between the last change and the screenshot, so that the screen shows it.
 constexpr int32_t kSettleSteps = 3;
@@ -73,6 +74,17 @@
     return 0;
 }
 
+// How far a run has come, in the script's order.
+enum class Stage {
+    Draw,         // the window is to be drawn, then checked
+    Click,        // the click is to be made
+    ClickResult,  // clicked: what the click changes is to be shown
+    Presses,      // the buttons are to be pressed
+    Finish,       // the screenshot is to be written, the application to be quit
+    User,         // the script has nothing left to do: the window is the user's
+    Ended,        // written or quit: the run is over
+};
+
 class ScriptRun {
 public:
     ScriptRun(toolkit::WindowId top, const WindowScript& script, const ScriptScreen* screen)
@@ -88,26 +100,36 @@
     int32_t MouseUps() const;
     int32_t ViewUpdates() const;
     bool PressesLeft() const { return pressed_ < script_.presses.size(); }
-    void TryClick();
+    bool ClickHandled() const { return MouseUps() > mouseUpsAtClick_; }
     bool ClickShown();
-    void TryPress();
-    void TryScreenshot();
+    // Goes on to the stage, whose wait starts anew; always true.
+    bool Enter(Stage stage);
+    // The work of the current stage, and of each one that has some: true when the run went on to
+    // another stage, false when it has to wait or failed.
+    bool Advance();
+    bool TryCheck();
+    bool TryClick();
+    bool TryPress();
+    bool TryFinish();
+    void PressButton(int16_t id);
+    void WriteScreenshot();
+    int32_t WaitLimit() const;
+    const char* WaitedFor() const;
+    bool ScreenMayBlock() const;
     void Fail(const std::string& why);
 
     toolkit::WindowId top_;
     const WindowScript& script_;
     const ScriptScreen* screen_;
     Watched watched_;
-    bool clicked_ = false;
+    Stage stage_ = Stage::Draw;
+    int32_t waitSteps_ = 0;  // the steps of the current wait (a stage's, or that for the next press)
     int32_t updatesAtClick_ = 0;
     int32_t mouseUpsAtClick_ = 0;
     int16_t shownAtClick_ = 0;
     int32_t paintsAtClickResult_ = -1;  // the paints when the click's result was drawn
-    int32_t stepsSinceClick_ = 0;
     size_t pressed_ = 0;
-    int32_t pressSteps_ = 0;
     int32_t settleSteps_ = 0;
-    bool checked_ = false;
     WindowScriptResult result_;
 };
 
@@ -140,10 +162,26 @@
     return s ? s->picture.updates : 0;
 }
 
+bool ScriptRun::Enter(Stage stage) {
+    stage_ = stage;
+    waitSteps_ = 0;
+    return true;
+}
+
+// Asks the script's check once the window is first drawn, before anything in it is changed.
+bool ScriptRun::TryCheck() {
+    if (!Drawn()) return false;
+    if (script_.checkDrawn && !script_.checkDrawn()) {
+        result_.failed = true;
+        return false;
+    }
+    return Enter(Stage::Click);
+}
+
 // Clicks once the window is drawn: through the screen's mouse, or as the window model's events.
-void ScriptRun::TryClick() {
-    if (!script_.click || clicked_ || !Drawn()) return;
-    clicked_ = true;
+bool ScriptRun::TryClick() {
+    if (!script_.click) return Enter(Stage::Presses);
+    if (!Drawn()) return false;
     updatesAtClick_ = ViewUpdates();
     mouseUpsAtClick_ = MouseUps();
     shownAtClick_ = watched_.shownChart;
@@ -152,19 +190,21 @@
         script_.clickOrigin == ClickOrigin::View ? WindowOf(watched_.view) : ChildAt(top_, &x, &y);
     if (!target) {
         Fail("no window at " + std::to_string(script_.clickX) + "," + std::to_string(script_.clickY) + " to click");
-        return;
-    }
-    if (screen_) {
-        if (!screen_->click(target, x, y)) result_.failed = true;
-        return;
-    }
-    QueueMouseClick(target, x, y);
-}
-
-// After a click: true once it was handled and what it changed is drawn (and painted since).
+        return false;
+    }
+    if (!screen_) {
+        QueueMouseClick(target, x, y);
+    } else if (!screen_->click(target, x, y)) {
+        result_.failed = true;
+        return false;
+    }
+    return Enter(Stage::ClickResult);
+}
+
+// After the click: true once it was handled and what it changed is drawn (and painted since).
+// Not asked again after that: what a press changes is not the click's result.
 bool ScriptRun::ClickShown() {
-    if (!script_.click) return true;
-    if (!clicked_ || MouseUps() <= mouseUpsAtClick_ || toolkit::PendingEventCount() > 0) return false;
+    if (!ClickHandled() || !Drawn()) return false;
     const int32_t updates = ViewUpdates();
     // A click that changed nothing (a place without a control) is shown as it is.
     if (watched_.shownChart == shownAtClick_ && updates == updatesAtClick_) return true;
@@ -175,12 +215,21 @@
     return paints > paintsAtClickResult_;
 }
 
-// Presses the next button once the window is drawn and the click shown.
-void ScriptRun::TryPress() {
-    if (!PressesLeft() || !Drawn() || !ClickShown()) return;
-    const int16_t id = script_.presses[pressed_++];
+// Presses the next button once the window is drawn, one button a step; each has its own wait.
+bool ScriptRun::TryPress() {
+    if (PressesLeft()) {
+        if (!Drawn()) return false;
+        PressButton(script_.presses[pressed_++]);
+        settleSteps_ = 0;
+        waitSteps_ = 0;
+        if (result_.failed || PressesLeft()) return false;
+    }
+    return Enter(Stage::Finish);
+}
+
+// Presses the button of the control id: through the screen, or as its window takes a press.
+void ScriptRun::PressButton(int16_t id) {
     const toolkit::WindowId button = ShownButton(top_, id);
-    settleSteps_ = 0;
     if (!button) {
         Fail("no enabled button " + std::to_string(id) + " in the window");
         return;
@@ -198,11 +247,22 @@
     toolkit::UserMouse(button, toolkit::WM_LBUTTONUP, r.Width() / 2, r.Height() / 2);
 }
 
-// Writes the screenshot once everything is drawn, clicked and pressed (and, on a screen, shown
-// for a few steps).
-void ScriptRun::TryScreenshot() {
-    if (!Drawn() || !ClickShown() || PressesLeft()) return;
-    if (screen_ && ++settleSteps_ < kSettleSteps) return;
+// Writes the screenshot once everything is drawn (and, on a screen, shown for a few steps), then
+// quits; a script that asks for neither leaves the window to the user.
+bool ScriptRun::TryFinish() {
+    if (script_.screenshot.empty() && !script_.quit) return Enter(Stage::User);
+    if (!Drawn()) return false;
+    if (!script_.screenshot.empty()) {
+        if (screen_ && ++settleSteps_ < kSettleSteps) return false;
+        WriteScreenshot();
+        if (result_.failed) return false;
+    }
+    if (script_.quit) result_.windowsTold = QuitApplication();
+    return Enter(Stage::Ended);
+}
+
+// Writes the screenshot and, when asked, the capture of the screen.
+void ScriptRun::WriteScreenshot() {
     const toolkit::WindowId view = WindowOf(watched_.view);
     const std::string& file = script_.screenshot;
     if (script_.whole)
@@ -214,43 +274,63 @@
         Fail("'" + script_.capture + "' could not be captured from the screen");
 }
 
+bool ScriptRun::Advance() {
+    switch (stage_) {
+        case Stage::Draw:
+            return TryCheck();
+        case Stage::Click:
+            return TryClick();
+        case Stage::ClickResult:
+            return ClickShown() && Enter(Stage::Presses);
+        case Stage::Presses:
+            return TryPress();
+        case Stage::Finish:
+            return TryFinish();
+        case Stage::User:
+        case Stage::Ended:
+            return false;
+    }
+    return false;
+}
+
+// The steps the current wait may take; 0 for no limit.
+int32_t ScriptRun::WaitLimit() const {
+    if (!screen_ && PressesLeft()) return kPressSteps;
+    return stage_ == Stage::ClickResult ? kClickSteps : 0;
+}
+
+// What did not happen when a wait went over its limit.
+const char* ScriptRun::WaitedFor() const {
+    if (stage_ != Stage::ClickResult) return "the chart was never drawn for the presses";
+    return ClickHandled() ? "the click was handled, but what it changed was never shown"
+                          : "the click was never handled";
+}
+
+// Whether the screen's loop may wait for an event: nothing is queued and the script has nothing
+// to do that no event would announce.
+bool ScriptRun::ScreenMayBlock() const {
+    return toolkit::PendingEventCount() == 0 && script_.screenshot.empty() &&
+           (!script_.click || stage_ > Stage::Click) && !PressesLeft();
+}
+
 bool ScriptRun::Step() {
-    if (!toolkit::WindowExists(top_)) return false;
-    watched_ = WatchedIn(top_);
-    if (!watched_.found) return false;
-    TryClick();
-    TryPress();
-    if (result_.failed) return false;
-    if (script_.checkDrawn && !checked_ && Drawn()) {
-        checked_ = true;
-        if (!script_.checkDrawn()) {
-            result_.failed = true;
-            return false;
-        }
-    }
-    if (clicked_ && ++stepsSinceClick_ > kClickSteps) {
-        Fail("the click was never handled");
-        return false;
-    }
-    if (!script_.screenshot.empty()) {
-        TryScreenshot();
-        if (result_.failed || (result_.written && !script_.quit)) return false;
-    }
-    if (script_.quit &&
-        (script_.screenshot.empty() ? Drawn() && ClickShown() && !PressesLeft() : result_.written)) {
-        result_.windowsTold = QuitApplication();
+    // Each stage may close the window or change what it shows, so the next one looks again.
+    do {
+        if (!toolkit::WindowExists(top_)) return false;
+        watched_ = WatchedIn(top_);
+        if (!watched_.found) return false;
+    } while (Advance());
+    if (result_.failed || stage_ == Stage::Ended) return false;
+    const int32_t limit = WaitLimit();
+    if (limit > 0 && ++waitSteps_ > limit) {
+        Fail(WaitedFor());
         return false;
     }
     if (screen_) {
-        screen_->iterate(toolkit::PendingEventCount() == 0 && script_.screenshot.empty() &&
-                         (!script_.click || clicked_) && !PressesLeft());
+        screen_->iterate(ScreenMayBlock());
         return true;
     }
     // Headless nothing but the queue and the presses still to come change the window.
-    if (PressesLeft() && ++pressSteps_ > kPressSteps) {
-        Fail("the chart was never drawn for the presses");
-        return false;
-    }
     return toolkit::PendingEventCount() > 0 || PressesLeft();
 }
 
